Some tests of mounted volumes that use real fixture folders depend on accidents of the machine. They spell mount points as the fixture does, although the kernel lists them with links resolved. The test of two indistinguishable file systems gives the second a fixed device number, which may be the folder's own. Some checks also pass when there is no answer: an unreadable mount table counts as "not mounted", and two absent answers count as equal. Make these tests hold on any machine, have missing answers fail, and cover a path that is itself a link.

Three tests here work on real folders: volumeOfAPath, volumesThatCannotBeToldApart and tableFollowsChanges. Each takes its path straight from dir.makeDir, and each assumes something about the machine that nothing checks. The assumptions differ, but the effect is the same: a result that says more about the machine than about MountedVolumes.

The first assumption is the spelling of the path. In tableFollowsChanges the lambda compares mount.mountPoint == target as text, and its comment says that target has to be spelled as the table spells it. Nothing ensures that. The kernel lists a mount point with its links resolved, while makeDir returns a path built on the fixture's own. BindMounts already allows for the difference, because its helper resolves the folder through Paths::realPath before it compares anything with the table.

Suppose the fixture path is /work/fix and /work is a link to /data/work. With the present lines target is /work/fix/target, while the table holds /data/work/fix/target. The bind mount succeeds, yet QVERIFY(listed()) fails, although currentMountTable did its job. With the resolved spelling, target is /data/work/fix/target and the comparison finds the mount.

The same spelling matters in the two tests that fill a ListedVolumes. volumeUUID is documented to follow a final link, so it probably resolves the whole path before it looks for the mount point that holds it. A listed mount point written through a link would then hold nothing. If the entries and the paths asked about are both resolved, the tests do not depend on how that lookup is done.

The second assumption is the 0:99 in volumesThatCannotBeToldApart. That test needs two file systems with one name, and its second entry is a different file system only if its device differs from the folder's. File systems without a block device get numbers with major 0, so a fixture on one of them can really sit on 0:99. The present lines then produce "60 1 0:99" and "61 1 0:99", which describe one device listed twice. Whether that counts as one volume or two is a separate question, and this test does not mean to ask it.

The cure is to derive the second number from the first. With the same major and a minor one higher, a folder on 0:99 gives 0:99 and 0:100, and a folder on 8:1 gives 8:1 and 8:2. The two always differ. The second can never become 0:0 either, which matters because a volume listed without a device number is accepted by its mount point alone. The names still agree, since type, source, root, mount point and options are the same on both lines. The later checks therefore keep their meaning: an empty set and no name for the folder while both are listed, and the full name once the second is popped.

The third weakness is that no answer passes for a right one. The lambda in tableFollowsChanges returns table && std::any_of(...), so a null table reads as "target is not listed" and satisfies QVERIFY(!listed()). The next check compares two results of currentMountTable, and two null pointers are equal. Where the table cannot be read and bind mounts are refused, the test passes both checks and then skips, without having looked at a table at all.

I want the lambda to return std::optional<bool>, absent when the table is null. Comparing it with std::optional(false) or std::optional(true) then fails for an unreadable table, whichever answer is expected. A QVERIFY on the pointer inside the lambda is no alternative, because that macro returns from the enclosing function without a value and the lambda has one to return. For the identity check I keep the first pointer, verify that it is set and compare the next call with it. Holding it also keeps that table alive, so a table read again could not reuse its address.

volumeOfAPath has a smaller form of the same flaw. Its last check compares the answer for outer/inner with the answer for inner, and two absent optionals would agree. The check on inner + "/A.app" proves the name only for a path below inner. I compare each answer with the expected name instead, which is stricter and still says that the volume has one identity through both paths.

As links are what the spelling problem is about, I also want one case where the path asked for is a link. It lies directly in the fixture, beside outer, and leads to inner. No listed mount point holds the link's own path, so a lookup that does not follow it finds nothing. One that does follow it reaches inner, passes over the entry whose major is one too high, and gives the name of outer/inner. The header promises that a final link is followed, so this should hold with the program as it is. I leave links in the middle of a path alone, since the header does not speak of them.

For resolving I use Paths::resolvedOrStandardized, which falls back to the lexical form when a path cannot be resolved. Right after makeDir the folder exists, so the fallback should not matter. A small helper that makes the folder and resolves it keeps the six call sites short and gives the reason one place to stand. Resolving inside FixtureDir would change the paths of every test that uses it, which is more than this problem needs. The helper calls Paths directly, so I include Models/FileURL.h instead of relying on another header to bring it in.

On a machine with an ordinary fixture path, a readable table and a folder that is not on 0:99, all of this should pass as before. The one outcome that turns stricter is an unreadable mount table, which now fails tableFollowsChanges before the bind mount is tried. I think that is right, because a test of the live table has nothing to say without one. The opening comment should state this, along with the resolved paths and the device numbers derived from stat.

@@ -2,9 +2,11 @@
  * Checks how mount table text becomes volume records, what name a volume gets and which mount a
  * path belongs to. Most tests put chosen entries into a subclass that hands them to the base class
  * as its mount table, so the lookups do not depend on the machine's own mounts. Where the volume
- * of a real folder is asked for, the entries carry device numbers taken from stat. The last test
- * reads the live table and needs a real bind mount.
+ * of a real folder is asked for, the entries carry the folder's path with its links resolved, as
+ * the kernel would list it, and device numbers worked out from stat. The last test reads the live
+ * table, fails where that cannot be read and needs a real bind mount.
  */
+#include "Models/FileURL.h"
 #include "Platform/ApplicationSystemFolders.h"
 #include "Platform/MountedVolumes.h"
 #include "support/BindMounts.h"
@@ -21,6 +23,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes a folder in the fixture and gives its path with the links resolved. The kernel lists mount
+// points that way, so a fixture reached through a link would not match the table otherwise.
+std::string makeResolvedDir(const FixtureDir &dir, const std::string &relative)
+{
+    return Paths::resolvedOrStandardized(dir.makeDir(relative));
+}
 
 // Supplies the table through its override, so the inherited lookups work on whatever a test put
 // in. A test may drop an entry and ask again, so each answer has to come from the entries as they
@@ -98,23 +107,30 @@
 void TestMountedVolumes::volumeOfAPath()
 {
     FixtureDir dir;
-    const std::string outer = dir.makeDir("outer");
-    const std::string inner = dir.makeDir("outer/inner/Applications");
+    const std::string outer = makeResolvedDir(dir, "outer");
+    const std::string middle = makeResolvedDir(dir, "outer/inner");
+    const std::string inner = makeResolvedDir(dir, "outer/inner/Applications");
     struct stat item;
     QCOMPARE(::stat(outer.c_str(), &item), 0);
     ListedVolumes listed;
     // The closest mount point holding the path wins; a listed device must be the path's own.
     listed.volumes = {{outer, "outer-source", "testfs", major(item.st_dev), minor(item.st_dev), "/", ""},
-                      {dir / "outer/inner", "inner-source", "testfs", 0, 0, "/", ""},
-                      {dir / "outer/inner/Applications", "elsewhere", "testfs", major(item.st_dev) + 1, 7, "/", ""}};
+                      {middle, "inner-source", "testfs", 0, 0, "/", ""},
+                      {inner, "elsewhere", "testfs", major(item.st_dev) + 1, 7, "/", ""}};
+    const std::optional<QString> middleVolume = QString::fromStdString("mount:testfs:inner-source:/:" + middle + ":");
     // A.app was never created, so the lookup has to cope with a path that does not exist.
     // Applications is the deepest match, but its major number is one too high, so it is passed
     // over. The next one up, outer/inner, lists 0:0 and is accepted without a device match.
-    QCOMPARE(listed.volumeUUID(inner + "/A.app"), std::optional(QString::fromStdString("mount:testfs:inner-source:/:" + dir / "outer/inner" + ":")));
+    QCOMPARE(listed.volumeUUID(inner + "/A.app"), middleVolume);
     QCOMPARE(listed.volumeUUID(outer), std::optional(QString::fromStdString("mount:testfs:outer-source:/:" + outer + ":")));
     QVERIFY(!listed.volumeUUID(dir / "other"));
-    // The same volume gives the same identity through its mount point, as the history needs.
-    QCOMPARE(listed.volumeUUID(dir / "outer/inner"), listed.volumeUUID(inner));
+    // The same volume gives the same identity through its mount point, as the history needs. Each
+    // answer is compared with the name itself, since two absent answers would agree as well.
+    QCOMPARE(listed.volumeUUID(middle), middleVolume);
+    QCOMPARE(listed.volumeUUID(inner), middleVolume);
+    // The link lies beside outer, on no listed volume, so only following it gives a name.
+    dir.makeSymlink("link", inner);
+    QCOMPARE(listed.volumeUUID(dir / "link"), middleVolume);
 }
 
 // The mount a path reaches is the last listed at the deepest mount point holding it; the
@@ -189,7 +205,7 @@
 void TestMountedVolumes::volumesThatCannotBeToldApart()
 {
     FixtureDir dir;
-    const std::string place = dir.makeDir("place");
+    const std::string place = makeResolvedDir(dir, "place");
     struct stat item;
     QCOMPARE(::stat(place.c_str(), &item), 0);
     ListedVolumes listed;
@@ -206,11 +222,14 @@
     QCOMPARE(one->size(), std::size_t(1));
     QVERIFY(!one->count(second));
 
-    // The first twin carries the folder's real device and the second, added below, carries 0:99.
-    // Type, source, root, mount point and options agree, so both get the same name.
-    const QByteArray twin = "60 1 " + QByteArray::number(major(item.st_dev)) + ":" + QByteArray::number(minor(item.st_dev)) + " / "
-        + QByteArray::fromStdString(place) + " rw - testfs same rw\n";
-    listed.volumes = MountedVolumes::parseMountInfo(twin + "61 1 0:99 / " + QByteArray::fromStdString(place) + " rw - testfs same rw\n");
+    // The first twin carries the folder's real device and the second a minor number one higher. A
+    // fixed number could happen to be the folder's own, and the two lines would then describe one
+    // file system. Type, source, root, mount point and options agree, so both get the same name.
+    const auto twin = [&](const QByteArray &ids, unsigned int minorNumber) -> QByteArray {
+        return ids + " " + QByteArray::number(major(item.st_dev)) + ":" + QByteArray::number(minorNumber) + " / "
+            + QByteArray::fromStdString(place) + " rw - testfs same rw\n";
+    };
+    listed.volumes = MountedVolumes::parseMountInfo(twin("60 1", minor(item.st_dev)) + twin("61 1", minor(item.st_dev) + 1));
     // An empty set, not an absent one: the table was read, but a name shared by two entries is
     // struck out rather than kept once.
     QCOMPARE(listed.mountedIdentities(), std::optional(std::set<QString>{}));
@@ -223,30 +242,36 @@
 void TestMountedVolumes::tableFollowsChanges()
 {
     FixtureDir dir;
-    const std::string source = dir.makeDir("source");
-    const std::string target = dir.makeDir("target");
-    // Fetches the table anew on each call and counts a null table as not listed. Mount points are
-    // compared as text, so target has to be spelled as the table spells it.
-    const auto listed = [&] {
+    const std::string source = makeResolvedDir(dir, "source");
+    const std::string target = makeResolvedDir(dir, "target");
+    // Fetches the table anew on each call and tells whether target is in it. Absent where the
+    // table cannot be read, so that this passes neither for listed nor for not listed. Mount
+    // points are compared as text, so target is spelled with its links resolved, as in the table.
+    const auto listed = [&]() -> std::optional<bool> {
         const std::shared_ptr<const std::vector<MountedVolume>> table = MountedVolumes::currentMountTable();
-        return table && std::any_of(table->begin(), table->end(), [&](const MountedVolume &mount) { return mount.mountPoint == target; });
+        if (!table)
+            return std::nullopt;
+        return std::any_of(table->begin(), table->end(), [&](const MountedVolume &mount) { return mount.mountPoint == target; });
     };
-    QVERIFY(!listed());
+    QCOMPARE(listed(), std::optional(false));
     // Compares the shared pointers, not the lists: with no mount change between the calls, both
-    // have to return the same object.
-    QCOMPARE(MountedVolumes::currentMountTable(), MountedVolumes::currentMountTable());
+    // have to return the same object. Two null pointers would be equal too, so the first is
+    // checked before.
+    const std::shared_ptr<const std::vector<MountedVolume>> kept = MountedVolumes::currentMountTable();
+    QVERIFY(kept);
+    QCOMPARE(MountedVolumes::currentMountTable(), kept);
     {
         // The block sets how long the bind mount lives: the check after it expects the target gone
         // once this object is destroyed.
         BindMounts mounts(dir.path());
         BIND_OR_SKIP(mounts, source, target);
-        QVERIFY(listed());
+        QCOMPARE(listed(), std::optional(true));
         const auto table = MountedVolumes::mountTable();
         const auto current = MountedVolumes::currentMountTable();
         QVERIFY(table && current);
         QCOMPARE(table->size(), current->size());
     }
-    QVERIFY(!listed());
+    QCOMPARE(listed(), std::optional(false));
 }
 
 QTEST_GUILESS_MAIN(TestMountedVolumes)
